When a value is missing in a table separated by tabs or blanks, the error says it is missing before or after ',', although the line may hold no comma. The message should name the separator that really stands there, so that users can find the gap.

The message for a missing value is built in `missing`, whose local lambda `separator` knows two answers: ';' when the gap is `Gap::SEMICOLON`, and ',' for every other gap. `Gap` also has `TAB` and `BLANK`, and both fall into the comma branch. The message then sends the user looking for a comma that may not be on the line at all, and this matters most in tab-separated text, where the separators are hard to see anyway.

Take a line whose first field is an empty quoted cell, followed by a tab and 1511.6. The first gap is `Gap::TAB`, so with index 0 the present message is "a value is missing before ','". With the change it reads "a value is missing before a tab". For `100;;20` the index is 1 and the gap before it is `Gap::SEMICOLON`, so the message is "a value is missing after ';'" both now and afterwards. The comma texts also stay as they are, for `COMMA` and `TIGHT_COMMA` alike, because they are correct there.

I could extend the conditional inside the lambda, but it returns a single character that the callers wrap in quotes, and a literal tab or space between quotes would be no more readable than the wrong comma. The wording therefore has to carry its own quotes or article. I prefer a second overload of `name_of`, taking a `Gap`, beside the one for `Kind`. A switch over all five enumerators makes the choice for each gap explicit, and `missing` shrinks to its two cases.

The refusal itself does not change: `missing` still always fails, and only its text differs for tabs and blanks. A test should pin the tab and blank wording, both for the first value and for a later one, together with the unchanged comma and semicolon texts. Whether two adjacent tabs produce an empty field depends on the line cutter and still has to be checked, so an empty quoted cell is probably the safer test input.

@@ -35,6 +35,19 @@
     if (n.kind == k) return n.name;
   }
   return "?";
+}
+
+// What stands between two values, as a message names it; a tab or a blank in words, since
+// neither would show between quotes.
+const char* name_of(Gap g) {
+  switch (g) {
+    case Gap::SEMICOLON: return "';'";
+    case Gap::TAB: return "a tab";
+    case Gap::BLANK: return "a blank";
+    case Gap::COMMA:
+    case Gap::TIGHT_COMMA: break;
+  }
+  return "','";
 }
 
 UnitKind quantity_of(Kind k) {
@@ -442,11 +455,8 @@
   }
 
   [[noreturn]] void missing(std::size_t index) {
-    const auto separator = [&](std::size_t gap) {
-      return std::string(1, fields_.gaps[gap] == Gap::SEMICOLON ? ';' : ',');
-    };
-    if (index == 0) fail("a value is missing before '" + separator(0) + "'");
-    fail("a value is missing after '" + separator(index - 1) + "'");
+    if (index == 0) fail(std::string("a value is missing before ") + name_of(fields_.gaps[0]));
+    fail(std::string("a value is missing after ") + name_of(fields_.gaps[index - 1]));
   }
 
   void store(FitPoint& point, Kind kind, double value) {
